calcularEnvoltoria only works once the internal forces of the three ultimate load cases are stored in the model. It should also accept a meshed model that has not been solved, or lacks some of those cases, and treat the missing results as zero, so envelopes can be prepared before the calculation. Solved models must keep their present envelopes.

The envelope loops index the case matrices directly: momentoIni[no][c] for each node, and ini[e][c] and fim[e][c] for each element, with c running from casoEluVmaxHmin to casoEluVmaxHmax. That presumes every matrix already has its rows and columns. The mesh is probably filled in before the results are, so nNos can be positive while momentoIni is still an empty vector. In that state, reading row 1 is undefined behaviour, although an envelope with no forces in it has an obvious value.

TExtremos already starts max and min at zero and uses strict comparisons, so offering it a zero moves neither extreme. The model's own headers provide valorCaso, which returns 0.0 for a row or column that is not stored. Together they give the wanted meaning: a missing result contributes nothing. I prefer this to returning early when a matrix is empty, because an early return would not handle a matrix that holds only some of the cases, and it would need its own way of leaving the output arrays at the right size. Since the moment loop and the element loop go through the same three cases, I put that traversal into TExtremos as considerarCasosElu, so both read missing entries in the same way.

For a solved node with start moments of 80, -120.5 and 30 in the three cases, the extremes are 80 and -120.5 both now and afterwards, because valorCaso returns the stored entries unchanged. For a node whose row stores only the first case, with a value of 50, the present loop reads past the end of the row, while the new one gives 50 and 0. With no rows at all, both extremes are 0. A NaN that is stored still fails both comparisons, so it is still ignored.

The element loop now goes through all cases of the start force and then all cases of the end force, instead of alternating between them. The order does not affect a maximum or a minimum. A test should pin down a meshed model with empty matrices giving zero envelopes, a model with only the first case stored, and a solved model keeping its values. One limit remains: a zero envelope does not tell an unsolved model from an unloaded one, so a caller that needs the difference must still track whether the calculation has run.

@@ -23,6 +23,13 @@
     if (v > max) max = v;
     if (v < min) min = v;
   }
+  // Offers the entries of one row for the three ultimate cases. valorCaso reads 0 where the model
+  // stores no result, and 0 moves neither extreme, so a case not yet solved counts for nothing.
+  void considerarCasosElu(const Mreal& matriz, int linha) {
+    for (int c = casoEluVmaxHmin; c <= casoEluVmaxHmax; ++c) {
+      considerar(valorCaso(matriz, linha, c));
+    }
+  }
 };
 
 // Axial or shear envelope of the elements of sides 1 to 3, then per side.
@@ -39,10 +46,8 @@
     TExtremos doLado;
     for (int e = primeiro[lado]; e <= ultimo[lado]; ++e) {
       TExtremos x;
-      for (int c = casoEluVmaxHmin; c <= casoEluVmaxHmax; ++c) {
-        x.considerar(ini[e][c]);
-        x.considerar(fim[e][c]);
-      }
+      x.considerarCasosElu(ini, e);
+      x.considerarCasosElu(fim, e);
       vMax[e] = arredondar4(x.max);
       vMin[e] = arredondar4(x.min);
       // Sides are taken from the rounded values, so each side extreme equals a stored element
@@ -63,7 +68,7 @@
   env.momentoEnvMin = criarVreal(n + 1);
   for (int no = 1; no <= n; ++no) {
     TExtremos x;
-    for (int c = casoEluVmaxHmin; c <= casoEluVmaxHmax; ++c) x.considerar(m.momentoIni[no][c]);
+    x.considerarCasosElu(m.momentoIni, no);
     env.momentoEnvMax[no] = arredondar4(x.max);
     env.momentoEnvMin[no] = arredondar4(x.min);
   }
